The FindParameterValue tests leave gaps around failing calls. The test for missing pointers and a short size word never checks whether the value was written, and it tries just one short size, 3. Its sibling's failure trace leaves out the name being looked up and shows U+0131 as the digit 1, which misleads. Please check that refused calls leave the value alone, cover sizes 0 to 3, and make the trace name the look-up and show non-ASCII text recognisably. Also pin which of two usable entries answers, some further number and case forms, and how one size word behaves across successive look-ups.

FindParameterValue reports through three channels: the returned code, the size word and the value. The table test compares all three, and on a failing row it insists that value is still 0xDEAD. MissingPointersAndShortSizeWord is weaker. It starts value at 0, passes &value to most of its calls, and ends without comparing it. If a refused call stored a number there, the test would still pass.

Comparing value at the end is not enough by itself, because the starting number matters too. With value starting at 0, an implementation that zeroes the output on a refusal would look the same as one that leaves it alone. I therefore start it at 0xDEAD, as the table does, and compare it once after the last call. One comparison is sufficient because every call in that test is meant to fail, so a write by any of them would normally still be there at the end. The cost is that a failure does not say which call did it, but the test is short enough for that to be acceptable.

The short size check uses only the value 3. The header says that the answer is 122 whenever *size is under 4, so 0, 1 and 2 belong to the same promise. Zero is the most interesting of them, because it is what a failed call leaves behind. A loop over the four sizes states the rule better than one sample, and a trace with the current size identifies the iteration that fails. I keep the literal 4 instead of kParameterSizeWord, so that the test states the contract independently and would notice if the constant moved.

The trace in the table test has two faults. It is built from c.parameters alone, so two rows that ask the same string for different names would print the same trace. It also copies each char16_t into a char. For the row with u"\u0131COPIES=2;" and the name ICOPIES, the present trace reads 1COPIES=2;, because 0x0131 is cut to 0x31. The existing comment admits this, but somebody reading a failure log does not have that comment in front of them.

With a small formatting helper the same row gives ICOPIES in "\u0131COPIES=2;", which can be matched to the source line directly. Printable ASCII goes through unchanged, and any other unit becomes a backslash, a u and four hexadecimal digits, so a tab appears as \u0009. Full UTF-8 conversion would be the other choice, but it needs surrogate handling and depends on how the log is displayed. Escapes are simpler, and they match how the row itself is written. A null pointer is shown as (null), so the helper is safe for any pointer these tests deal in.

Several new rows pin down rules that the header states and that the table probably does not isolate yet. COPIES=3;COPIES=9; must give 3, because the look-up ends at the first usable entry and 232 is reserved for the string ending first. COPIESX=4;COPIES=2; must give 4: a name only has to begin with the requested one, so the earlier, longer name answers even though an exact one follows. That result may surprise a reader, which is a good reason to write it down.

The other rows concern the name's case and the number. Asking for copies in COPIES=2; checks that case is ignored when the lower-case letters are on the requested side. COPIES=0x10; must give 0, since reading is decimal and stops at the x; a parser that guessed the base would give 16. COPIES=-1; must give 232, because a minus sign is not a digit. Finally, 18446744073709551621 is 2^64 + 5. It must saturate to 0xFFFFFFFF, whereas an unchecked 64-bit accumulator would wrap around and return 5.

The size word also deserves a test of its own, because it is both input and output. A caller that reads COPIES and then TABS can naturally reuse one variable. With COPIES=3;TABS=8; and size at 4, the first call gives 3 and leaves size at 4, so the second call succeeds and gives 8. Asking for DUPLEX then returns 232 and clears size. The next request for COPIES returns 122 although the entry is present, and value stays at 8. Once size is set back to 4, COPIES gives 3 again. Single-call checks establish the parts of this, but the sequence shows what they mean for a caller.

I leave some combinations out on purpose. The header does not spell out which code wins when a pointer is missing and the size is also short, or whether a short size is noticed when the string has no matching entry. Its wording suggests an order, but a test should not turn a suggestion into a requirement. I also do not test a size above 4, because "left at 4" does not say plainly what happens to a larger number.

The test code uses std::uint32_t and std::string, and the new helper returns a std::string, so I include <cstdint> and <string> directly instead of relying on other headers to bring in <string>. The existing expectations on codes and sizes remain, with size 3 now covered by the loop. Nothing in the function under test needs to change, as each expectation follows from its documented contract.

@@ -1,4 +1,7 @@
 // FindParameterValue over a table of parameter strings.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "printer/jobproc/core/parameters.h"
@@ -18,6 +21,23 @@
   std::uint32_t size;   // the size word afterwards
   std::uint32_t value;  // checked when the result is 0
 };
+
+// Text for a trace: printable ASCII as it stands, any other unit as a backslash, a "u" and four
+// hex digits, and a null pointer as (null).
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      shown += static_cast<char>(*text);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(*text >> shift) & 0xF];
+  }
+  return shown;
+}
 
 // parameters                          name        result  size  value
 const Case kCases[] = {
@@ -46,6 +66,12 @@
     {u"OTHER=1", u"COPIES", 232, 0, 0},         // a mismatch with no ";" after it
     {u"", u"COPIES", 232, 0, 0},
     {u";;;", u"COPIES", 232, 0, 0},
+    {u"COPIES=3;COPIES=9;", u"COPIES", 0, 4, 3},   // the first of two usable entries answers
+    {u"COPIESX=4;COPIES=2;", u"COPIES", 0, 4, 4},  // even if only the second has the exact name
+    {u"COPIES=2;", u"copies", 0, 4, 2},            // case is ignored in the requested name too
+    {u"COPIES=0x10;", u"COPIES", 0, 4, 0},         // decimal only: the x ends the number
+    {u"COPIES=-1;", u"COPIES", 232, 0, 0},         // a sign is not a digit
+    {u"COPIES=18446744073709551621;", u"COPIES", 0, 4, 0xFFFFFFFFu},  // 2^64 + 5 must not wrap
     {u"\u0131COPIES=2;", u"ICOPIES", 232, 0, 0}, // a non-ASCII letter never folds onto one
 };
 
@@ -58,9 +84,7 @@
     // A value no row expects, so that a write on a failing path is noticed.
     std::uint32_t value = 0xDEAD;
     const std::uint32_t result = FindParameterValue(c.parameters, c.name, &size, &value);
-    // Narrowed for the trace only: U+0131 loses its high byte and shows as the digit 1.
-    const std::u16string shown(c.parameters);
-    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    SCOPED_TRACE(Shown(c.name) + " in \"" + Shown(c.parameters) + "\"");
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(size, c.size);
     if (c.result == 0) {
@@ -75,7 +99,8 @@
 // check that relies on it.
 TEST(FindParameterValue, MissingPointersAndShortSizeWord) {
   std::uint32_t size = 4;
-  std::uint32_t value = 0;
+  // Every call here fails, so this must still be in place after the last of them.
+  std::uint32_t value = 0xDEAD;
   EXPECT_EQ(FindParameterValue(nullptr, u"COPIES", &size, &value), 87u);
   EXPECT_EQ(size, 0u);
   size = 4;
@@ -85,11 +110,34 @@
   EXPECT_EQ(FindParameterValue(u"COPIES=3;", u"COPIES", &size, nullptr), 87u);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(FindParameterValue(u"COPIES=3;", u"COPIES", nullptr, &value), 87u);
-  // One less than the 4 a value needs, which is answered with 122, not with the 87 of a missing
+  // Every size below the 4 a value needs is answered with 122, not with the 87 of a missing
   // pointer.
-  size = 3;
-  EXPECT_EQ(FindParameterValue(u"COPIES=3;", u"COPIES", &size, &value), 122u);
+  for (std::uint32_t short_size = 0; short_size < 4; ++short_size) {
+    SCOPED_TRACE(short_size);
+    size = short_size;
+    EXPECT_EQ(FindParameterValue(u"COPIES=3;", u"COPIES", &size, &value), 122u);
+    EXPECT_EQ(size, 0u);
+  }
+  EXPECT_EQ(value, 0xDEADu) << "value written on failure";
+}
+
+// One size word used for several look-ups: a hit leaves it at 4, ready for the next call, while a
+// miss clears it, and the next call is then answered with 122 even though its entry is there.
+TEST(FindParameterValue, SizeWordAcrossCalls) {
+  const char16_t* const parameters = u"COPIES=3;TABS=8;";
+  std::uint32_t size = 4;
+  std::uint32_t value = 0xDEAD;
+  EXPECT_EQ(FindParameterValue(parameters, u"COPIES", &size, &value), 0u);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(FindParameterValue(parameters, u"TABS", &size, &value), 0u);
+  EXPECT_EQ(value, 8u);
+  EXPECT_EQ(FindParameterValue(parameters, u"DUPLEX", &size, &value), 232u);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FindParameterValue(parameters, u"COPIES", &size, &value), 122u);
+  EXPECT_EQ(value, 8u) << "value written on failure";
+  size = 4;
+  EXPECT_EQ(FindParameterValue(parameters, u"COPIES", &size, &value), 0u);
+  EXPECT_EQ(value, 3u);
 }
 
 }  // namespace
